BuildFromNum loses the sign flags of a format when the number is unsigned. BuildFromNum(5u, "%+d") gives "5", while the int 5 under the same format gives "+5"; "% d" loses its leading space in the same way. A label therefore looks different depending on the C++ type behind the number, although the format asks for the same text. An unsigned value under "%d" or "%i" should honour '+' and ' ' as an int does, and values above INT_MAX must still show as positive. Which formats are accepted or refused, and all other output, should stay as they are.

The fault starts in FormatInteger. It receives the value as a long long together with an ArgumentKind, has IsSafeFormat check the format, and copies the format into a string. If the conversion is 'd' or 'i' and the kind is ArgumentKind::Unsigned, it overwrites the conversion character with 'u' and prints the value as unsigned int. The purpose is sound: an unsigned value above INT_MAX must not turn negative under "%d".

The side effect is that the flags now belong to a different conversion. In printf, '+' and ' ' only act on signed conversions, so "%+u" prints no sign at all. The format passes the check, the number appears, and the flag silently has no effect. An int under the same format takes the other branch, keeps its 'd', and shows the sign.

With BuildFromNum(5u, "%+d"), the present lines turn the copy into "%+u" and return "5". With 4294967295u and "% d items", the copy becomes "% u items" and the result is "4294967295 items", without the leading space. Padding is affected too: 42u under "%+05d" gives "00042", where the int 42 gives "+0042".

The cure is to stop changing the conversion and to change the argument type instead. FormatInteger already holds the value as long long, and that type represents every int and every unsigned int exactly on the platforms in question. If 'd' and 'i' are printed as long long with the "ll" length modifier, a large unsigned value stays positive because it really is positive in that type, and the conversion is still signed, so the flags work. 5u under "%+d" then goes to printf as "%+lld" and gives "+5", and 4294967295u under "% d items" gives " 4294967295 items".

I could keep the swap to 'u' and put the sign in by hand, but that means working out where it goes relative to padding, zero fill and left alignment, which is precisely what printf does already. Splitting on the size of the value, with int up to INT_MAX and unsigned above it, would still lose the sign for the large values. Using one wide type for both has neither problem.

The "ll" has to go between the precision and the conversion character. At present IsSafeFormat only reports an offset, and the caller patches a copy of the whole format at that position. Inserting characters there would work, but it makes the caller depend even more on positions inside a string that another function has read. I prefer that the function which reads the format also hands over its pieces, so I turn the check into ParseFormat, which fills a ParsedFormat with the literal text before, the specification, the conversion character and the literal text after.

With the pieces separate, FormatOne can put together exactly one conversion from parsed.spec, the modifier and parsed.conversion, and give printf nothing else. The literal text is joined around the number afterwards. That means ParseFormat must reduce "%%" to a single "%" itself, because printf no longer sees it. "%d%%" with 50 is a good example: the literal after the conversion becomes "%", and the result is "50%" as it is now.

The scanning loop needs care in a few places. To recognise "%%" I look one byte ahead at format[i + 1]. That read is safe, because i is below length and a length that passes the limit check is the position of the terminating NUL. A lone '%' at the end of the format is therefore not mistaken for "%%"; it goes on as the start of a conversion and is refused by the existing check that i has reached length.

The present code counts conversions and accepts the format only when the count is exactly 1. In the new form parsed.conversion is '\0' until a conversion has been accepted, so it serves as the marker. A second conversion returns false at once, and a format without any conversion returns false at the end. The verdict is the same in both cases as with the count; only the point at which the second conversion is refused moves forward.

For doubles, an 'l' before the conversion is accepted and has no effect. I take the specification before stepping over that 'l', so "%.3lf" is passed on as "%.3f" and prints the same text. The check for the end of the format after the 'l' should stay: without it, strchr would be asked about the terminating NUL, which it finds in any string, and "%l" would pass that lookup. The checks on '#' and on the grouping flag remain where they are.

ArgumentKind no longer needs to distinguish Int from Unsigned. Both accept the same "diouxX" set, and the only code that treated them differently was the swap to 'u'. I reduce the enum to Integer and Double, and FormatInteger loses its third parameter. Both integer overloads of BuildFromNum then pass just the format and the value, which widens to long long without loss. A small FormatDouble gives the double overload the same shape, so the conditional there goes away.

The conversions 'o', 'u', 'x' and 'X' keep their present treatment: the value is cast to unsigned int and printed without a modifier. The int -1 under "%x" is converted modulo 2 to the power of the width of unsigned int, so with 32 bits it still gives "ffffffff". Had I widened these to long long as well, the same call would print sixteen digits, so the "ll" must be limited to 'd' and 'i'.

The callers I know of do not depend on the lost flags. The dialogs format unsigned rates and sizes with "%u", an int bit count with "%d", and durations with "%.3f". An existing string test expects 176444u under "%d Bytes" to give "176444 Bytes", and it still does: no flag is present, and the literal text is appended after the number. The header describes an integer as shown in the conversion's own signedness, which fits the new result better than the old one, so its documentation needs no correction.

Tests should pin 5u under "%+d" as "+5", 5u under "% d" as " 5", and 4294967295u under "%+d" as "+4294967295", next to the int 5 for comparison. 42u under "%+05d" should give "+0042", which covers the combination with zero fill. Around the rewritten parser I would add "%%" on both sides of a conversion, "%.3lf" for a double, and the refusals: a second conversion, no conversion, a trailing '%', and "%l" for a double, all of which must give the empty string.

@@ -7,28 +7,40 @@
 
 namespace {
 
-enum class ArgumentKind { Int, Unsigned, Double };
+enum class ArgumentKind { Integer, Double };
 
 // Bounds that keep a hostile format from asking for an absurd amount of
 // output; far above anything a label needs.
 constexpr std::size_t kMaxFormatLength = 1024;
 constexpr int kMaxWidthOrPrecision = 512;
 
-// A format that printf can safely be given one argument of `kind`: literal
-// text, "%%", and exactly one conversion with flags, a decimal width and
-// precision (no '*', no positional '$') and a conversion that matches the
-// argument. `conversion` receives the offset of the conversion character so
-// the caller can adjust it.
-bool IsSafeFormat(const char* format, ArgumentKind kind,
-                  std::size_t& conversion) {
+// A format taken apart around its one conversion. Only `spec` and
+// `conversion` reach printf; the literal text is copied around the number.
+struct ParsedFormat {
+  std::string before;      // literal text, "%%" already reduced to "%"
+  std::string spec;        // '%', flags, width and precision
+  char conversion = '\0';  // NUL until a conversion has been accepted
+  std::string after;       // literal text, treated like `before`
+};
+
+// Takes apart a format meant for one argument of `kind`: literal text, "%%",
+// and exactly one conversion with flags, a decimal width and precision (no
+// '*', no positional '$') and a conversion that matches the argument. Returns
+// false for any other format; `parsed` must not be used then.
+bool ParseFormat(const char* format, ArgumentKind kind, ParsedFormat& parsed) {
   if (format == nullptr) return false;
   const std::size_t length = strnlen(format, kMaxFormatLength + 1);
   if (length > kMaxFormatLength) return false;
-  int conversions = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (format[i] != '%') continue;
-    ++i;
-    if (i < length && format[i] == '%') continue;
+    // format[length] is the NUL, so looking one byte ahead is safe.
+    const bool percentSign = format[i] == '%' && format[i + 1] == '%';
+    if (format[i] != '%' || percentSign) {
+      (parsed.conversion == '\0' ? parsed.before : parsed.after) += format[i];
+      if (percentSign) ++i;
+      continue;
+    }
+    if (parsed.conversion != '\0') return false;  // a second conversion
+    const std::size_t start = i++;
     bool alternate = false;
     bool grouping = false;
     for (; i < length && std::strchr("-+ #0'", format[i]) != nullptr; ++i) {
@@ -48,57 +60,53 @@
       }
     }
     if (i >= length) return false;
-    const char* accepted = nullptr;
-    switch (kind) {
-      case ArgumentKind::Int:
-      case ArgumentKind::Unsigned:
-        accepted = "diouxX";
-        break;
-      case ArgumentKind::Double:
-        // "l" is a no-op for the floating conversions.
-        if (format[i] == 'l') ++i;
-        if (i >= length) return false;
-        accepted = "fFeEgGaA";
-        break;
-    }
+    parsed.spec.assign(format + start, i - start);
+    const bool isDouble = kind == ArgumentKind::Double;
+    // "l" is a no-op for the floating conversions, so `spec` leaves it out.
+    if (isDouble && format[i] == 'l') ++i;
+    if (i >= length) return false;
+    const char* accepted = isDouble ? "fFeEgGaA" : "diouxX";
     if (std::strchr(accepted, format[i]) == nullptr) return false;
     // '#' and '\'' are undefined on the conversions outside these lists.
     if (alternate && std::strchr("oxXfFeEgGaA", format[i]) == nullptr)
       return false;
     if (grouping && std::strchr("diufFgG", format[i]) == nullptr) return false;
-    conversion = i;
-    ++conversions;
+    parsed.conversion = format[i];
   }
-  return conversions == 1;
+  return parsed.conversion != '\0';
 }
 
+// Prints `value` with the parsed conversion and puts the literal text around
+// it. `modifier` is the length modifier that belongs to the type of `value`.
 template <typename Value>
-std::string FormatOne(const std::string& format, Value value) {
+std::string FormatOne(const ParsedFormat& parsed, const char* modifier,
+                      Value value) {
+  const std::string format = parsed.spec + modifier + parsed.conversion;
   const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
   if (needed < 0) return {};
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
   std::snprintf(out.data(), out.size(), format.c_str(), value);
   out.resize(static_cast<std::size_t>(needed));
-  return out;
+  return parsed.before + out + parsed.after;
 }
 
-// The integer conversions take either signedness; the value is passed in the
-// type the conversion expects, so a negative int under "%u" or "%x" shows
-// its unsigned form and an unsigned value above INT_MAX under "%d" stays
-// positive.
-std::string FormatInteger(const char* format, long long value,
-                          ArgumentKind kind) {
-  std::size_t conversion = 0;
-  if (!IsSafeFormat(format, kind, conversion)) return {};
-  std::string checked(format);
-  const char c = checked[conversion];
-  const bool signedConversion = c == 'd' || c == 'i';
-  if (signedConversion && kind == ArgumentKind::Unsigned) {
-    checked[conversion] = 'u';
-    return FormatOne(checked, static_cast<unsigned int>(value));
-  }
-  if (signedConversion) return FormatOne(checked, static_cast<int>(value));
-  return FormatOne(checked, static_cast<unsigned int>(value));
+std::string FormatDouble(const char* format, double value) {
+  ParsedFormat parsed;
+  if (!ParseFormat(format, ArgumentKind::Double, parsed)) return {};
+  return FormatOne(parsed, "", value);
+}
+
+// The integer conversions take either signedness. The signed ones print the
+// value as long long, which holds every int and unsigned int: an unsigned
+// value above INT_MAX stays positive, and the '+' and ' ' flags work for both
+// types. The others print it as unsigned int, so a negative int under "%u" or
+// "%x" shows its unsigned form.
+std::string FormatInteger(const char* format, long long value) {
+  ParsedFormat parsed;
+  if (!ParseFormat(format, ArgumentKind::Integer, parsed)) return {};
+  if (parsed.conversion == 'd' || parsed.conversion == 'i')
+    return FormatOne(parsed, "ll", value);
+  return FormatOne(parsed, "", static_cast<unsigned int>(value));
 }
 
 }  // namespace
@@ -122,22 +130,19 @@
 
 VEKUnicodeString& VEKUnicodeString::BuildFromNum(int value,
                                                  const char* format) {
-  text_ = FormatInteger(format, value, ArgumentKind::Int);
+  text_ = FormatInteger(format, value);
   return *this;
 }
 
 VEKUnicodeString& VEKUnicodeString::BuildFromNum(unsigned int value,
                                                  const char* format) {
-  text_ = FormatInteger(format, value, ArgumentKind::Unsigned);
+  text_ = FormatInteger(format, value);
   return *this;
 }
 
 VEKUnicodeString& VEKUnicodeString::BuildFromNum(double value,
                                                  const char* format) {
-  std::size_t conversion = 0;
-  text_ = IsSafeFormat(format, ArgumentKind::Double, conversion)
-              ? FormatOne(std::string(format), value)
-              : std::string();
+  text_ = FormatDouble(format, value);
   return *this;
 }
 
